The tests of the web page window always run with a stand-in browser view that works. The window also has to serve users on whose computer the web engine cannot be loaded, and these tests leave that case unchecked. Please cover it. The window should still open, show a notice in place of the page, close with Esc and with its button, and name and open the address in the default browser. The main window's three ways to the home page should work there too. Where the view exists, the tests should confirm that the notice is absent.

The web page window has two possible states once it is shown. Either `WebBrowser1` holds a browser view, or the web engine is not available and `L_keinbrowser` stands in for it. The header of `TFWebbrowser` describes both, and `IPlattform::webansicht` is documented to return `nullptr` when there is no engine. The tests here exercise the first state: after the three showings they expect `webansichten` to be 1 and `WebBrowser1` not to be null. They do not check `L_keinbrowser` at all.

That matters because the missing engine is an ordinary situation for this program. The engine lives in a module of its own that is loaded when a page is first shown, and a user may have the program without that module. For that user, the button to the default browser is the one remaining way to the page. If the window failed there, for example by using the null view, the present tests would still pass.

The scripted platform has no switch for this case. `TTestPlattform` offers `echteWebansicht` to choose the real engine, and otherwise its stand-in view. I could ask for such a switch in the shared test support, but one small class that derives from `TTestPlattform` is enough and stays beside the tests that need it. `webansicht` is virtual, so I override just that method, return `nullptr` and count the requests. Message boxes, modal windows and opened documents are still recorded by the inherited code.

The count has a purpose of its own. A null `WebBrowser1` after a showing could also mean that the window never asked for a view. Expecting at least one request ties the null pointer to the platform's answer. I deliberately do not demand exactly one request. Whether the window asks again on a later showing is its own decision, and the header does not promise either behaviour.

Installing the second platform needs care. The constructor of `TTestPlattform` installs the object, and its destructor goes back to the Qt platform. As a fixture member, the new platform is therefore already active before `SetUp` runs, because it is constructed after the inherited `plattform_`. I put `plattform_` back first, let `Webbrowser::SetUp` create the windows as in the other tests, and only then install the platform without an engine.

`TearDown` does the reverse: it installs `plattform_` again before the inherited clean-up runs. That way, anything the clean-up does meets the same platform as in the other tests. The destructors that follow both reset the installed platform to the Qt one, so their order does no harm. A local platform object in each test would be an alternative, but then its destructor would leave the Qt platform installed during the clean-up, and each test would have to restore `plattform_` itself.

The first new test takes the window from its start state to its first showing. `L_keinbrowser` is null before, as its initialiser in the header says. While the window is open, the script notes whether it is visible, whether the label lies inside it and what text the label has, and then sends Esc to `B_close`. Afterwards I expect one or more requests for a view, a null `WebBrowser1`, and a label with some text. The script checks the pointer before it uses the label, so a missing label gives a failed expectation and not a crash.

I leave the wording of the notice open. Only a non-empty text is required, because the header describes the label's role and not its text. I also keep the check of its place to `isAncestorOf` on the dialog. It probably sits in `Panel1`, as the view does, but a user is served by any place inside the window, so I do not tie the test to the layout.

The second test shows two addresses in turn, `AUTOR_HOMEPAGE` and then `DISKUSSION_ADRESSE`. Two passes are worthwhile because the second showing begins with the label already there and the view still null. In each pass the title must be the address, and the text of `B_webbrowser` must equal `standardbrowserBeschriftung(adresse)`. A click on that button must hand exactly this address to the desktop and leave the window open, and a click on `B_close` must hide it.

Take `AUTOR_HOMEPAGE` as an example. On the usual platform, `seiteZeigen` ends with a view in `WebBrowser1`, a count of 1 in `webansichten` and the address in `webseiten`. On the platform without an engine the same call leaves `WebBrowser1` null and `webseiten` empty, since no view exists that could record an address. After the click, `geoeffneteDokumente` holds one element, `AUTOR_HOMEPAGE`. In the second pass the list is cleared first, so it then holds `DISKUSSION_ADRESSE` alone.

The third test starts from the main window, because that is where most users come from. It uses Ctrl+Alt+U and the two menu items `dsf1` and `Homepageanzeigen1`. For each of them I expect `FWebbrowser` as the one modal window, and a click on `B_webbrowser` must open the address in the window's title. I compare the opened document with the title and do not repeat the address as a literal, so the test pins the connection between the two. I also require the title not to be empty, or the comparison could pass with two empty strings.

The existing tests gain the opposite check. Before anything is shown, `L_keinbrowser` must be null next to the null `WebBrowser1`. After the three showings with a working view it must still be null. Without this check, a window that put its notice beside a working page would go unnoticed. These two expectations and the new tests together describe both states of the window.

I leave some things unasserted on purpose. I do not claim that no message box appears without the engine, since the header speaks of the label and says nothing about boxes. I also do not start the real engine. `webEngineGeladen` should still answer false after the first showing without a view, because the platform's answer comes before any module could be loaded.

The program itself needs no change for this. The expectations follow from the documented members of `TFWebbrowser` and from what the tests already establish about its title and buttons. The comment at the top of the tests speaks only of the stand-in view, so I extend it to mention the case without an engine. A reader then knows why there is a second platform.

@@ -1,6 +1,7 @@
 // The web page window and how the main window opens it and the information
 // window. The web engine itself is replaced by a stand-in here; the real one
-// is tested in tests/web.
+// is tested in tests/web. A second platform without any web engine covers the
+// window as it is where the engine cannot be loaded.
 #include <QFile>
 #include <functional>
 
@@ -28,12 +29,40 @@
   TFWebbrowser& W() { return *FWebbrowser; }
 };
 
+// The scripted platform of a computer without the web engine: every request for a browser view is
+// answered with nullptr. Everything else is recorded as usual.
+class PlattformOhneWebEngine : public TTestPlattform {
+ public:
+  int anfragen = 0;  // how often a view was asked for
+  IWebansicht* webansicht(QWidget*) override {
+    ++anfragen;
+    return nullptr;
+  }
+};
+
+class WebbrowserOhneEngine : public Webbrowser {
+ protected:
+  void SetUp() override {
+    // A test platform installs itself when constructed, so ohneWeb_ is active by now; the windows
+    // are still to be created on the fixture's usual one.
+    setzePlattform(&plattform_);
+    Webbrowser::SetUp();
+    setzePlattform(&ohneWeb_);
+  }
+  void TearDown() override {
+    setzePlattform(&plattform_);
+    Webbrowser::TearDown();
+  }
+  PlattformOhneWebEngine ohneWeb_;
+};
+
 TEST_F(Webbrowser, NachDemStartIstNochNichtsAufgebaut) {
   EXPECT_EQ(W().windowTitle(), "--- site ---");
   EXPECT_TRUE(W().windowType() == Qt::Tool);
   EXPECT_EQ(W().B_close->text(), "Fenster schliessen");
   // Nothing of the web engine is there before a page is shown.
   EXPECT_EQ(W().WebBrowser1, nullptr);
+  EXPECT_EQ(W().L_keinbrowser, nullptr);
   // webansichten counts the web views created; zero here, together with the null WebBrowser1,
   // means the window exists without any view.
   EXPECT_EQ(plattform_.webansichten, 0);
@@ -73,6 +102,8 @@
   // while webseiten grows by one per call.
   EXPECT_EQ(plattform_.webansichten, 1);  // one view, created when first shown
   ASSERT_NE(W().WebBrowser1, nullptr);
+  // With a view there is no notice about a missing one.
+  EXPECT_EQ(W().L_keinbrowser, nullptr);
   EXPECT_EQ(W().WebBrowser1->widget()->parentWidget(), W().Panel1);
   EXPECT_EQ(W().WebBrowser1->widget()->objectName(), "WebBrowser1");
 }
@@ -113,6 +144,56 @@
   }
   // Esc closes the window without handing any address to the standard browser.
   EXPECT_TRUE(plattform_.geoeffneteDokumente.empty());
+}
+
+TEST_F(WebbrowserOhneEngine, HinweisStehtAnstelleDerAnsicht) {
+  EXPECT_EQ(W().L_keinbrowser, nullptr);
+  bool offen = false, imFenster = false, offenNachEsc = true;
+  QString hinweis;
+  ohneWeb_.fensterSkripte.push_back([&](QDialog& d) {
+    offen = d.isVisible();
+    if (W().L_keinbrowser) {
+      imFenster = d.isAncestorOf(W().L_keinbrowser);
+      hinweis = W().L_keinbrowser->text();
+    }
+    QTest::keyClick(W().B_close, Qt::Key_Escape);
+    offenNachEsc = d.isVisible();
+  });
+  W().seiteZeigen(AUTOR_HOMEPAGE);
+  EXPECT_TRUE(offen);
+  // The window did ask for a view; it has none because the platform gave none.
+  EXPECT_GE(ohneWeb_.anfragen, 1);
+  EXPECT_EQ(W().WebBrowser1, nullptr);
+  EXPECT_NE(W().L_keinbrowser, nullptr);
+  EXPECT_TRUE(imFenster);
+  EXPECT_FALSE(hinweis.isEmpty());
+  EXPECT_FALSE(offenNachEsc);
+  EXPECT_FALSE(webEngineGeladen());
+}
+
+TEST_F(WebbrowserOhneEngine, StandardbrowserKnopfFuehrtWeiterZurSeite) {
+  // The second pass shows the window again with the notice already in place.
+  for (const char* adresse : {AUTOR_HOMEPAGE, DISKUSSION_ADRESSE}) {
+    ohneWeb_.geoeffneteDokumente.clear();
+    QString titel, knopf;
+    bool offenDanach = false, offenNachSchliessen = true;
+    ohneWeb_.fensterSkripte.push_back([&](QDialog& d) {
+      titel = d.windowTitle();
+      knopf = W().B_webbrowser->text();
+      QTest::mouseClick(W().B_webbrowser, Qt::LeftButton);
+      offenDanach = d.isVisible();
+      QTest::mouseClick(W().B_close, Qt::LeftButton);
+      offenNachSchliessen = d.isVisible();
+    });
+    W().seiteZeigen(adresse);
+    EXPECT_EQ(titel, adresse);
+    EXPECT_EQ(knopf, standardbrowserBeschriftung(adresse));
+    EXPECT_EQ(ohneWeb_.geoeffneteDokumente, std::vector<QString>{adresse});
+    EXPECT_TRUE(offenDanach);
+    EXPECT_FALSE(offenNachSchliessen);
+  }
+  // No view, so no page was loaded inside the program.
+  EXPECT_TRUE(ohneWeb_.webseiten.empty());
 }
 
 TEST_F(Webbrowser, HauptfensterOeffnetSeineFenster) {
@@ -157,4 +238,30 @@
   EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
+TEST_F(WebbrowserOhneEngine, HauptfensterFuehrtWeiterZurSeite) {
+  struct Fall {
+    const char* weg;
+    std::function<void()> ausloesen;
+  } const faelle[] = {
+      {"Ctrl+Alt+U", [this] { QTest::keyClick(H().listbox, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); }},
+      {"dsf1", [this] { aktion("dsf1")->trigger(); }},
+      {"Homepageanzeigen1", [this] { aktion("Homepageanzeigen1")->trigger(); }},
+  };
+  aktivieren();
+  for (const Fall& f : faelle) {
+    ohneWeb_.modaleFenster.clear();
+    ohneWeb_.geoeffneteDokumente.clear();
+    QString titel;
+    ohneWeb_.fensterSkripte.push_back([&](QDialog& d) {
+      titel = d.windowTitle();
+      QTest::mouseClick(W().B_webbrowser, Qt::LeftButton);
+    });
+    f.ausloesen();
+    EXPECT_EQ(ohneWeb_.modaleFenster, std::vector<QString>{"FWebbrowser"}) << f.weg;
+    // The button opens the very address that the title names.
+    EXPECT_FALSE(titel.isEmpty()) << f.weg;
+    EXPECT_EQ(ohneWeb_.geoeffneteDokumente, std::vector<QString>{titel}) << f.weg;
+  }
+}
+
 }  // namespace
